On a low or narrow terminal, the help dialog loses its last lines. Those include keys such as the ones for the sampling interval, and the legend goes before any key does. The user then cannot learn from the help that these keys exist. Where the terminal has no room for the full explanations of the keys, the dialog should list the keys with short names instead, several to a line, including those for scrolling and for choosing a GPU. The legend should still follow the keys. Terminals with enough room should keep the present help.

`DrawHelp` builds one fixed list of lines and hands it to `DrawDialog`, whatever the size of the canvas. Each key or group of keys has an entry with a full explanation, and the entries are followed by a blank line and a paragraph about the marks. The comment above the function admits the consequence: a low screen has no room for the last lines. The order softens this, because the most important keys come first, but the entry for `i I` is the last key and the legend comes after it, so these are what a small terminal loses.

Narrowness makes it worse. `KeyLine` reserves 16 columns for the keys and indents wrapped lines by the same amount, so the words of an explanation share what is left. The entry for `space` takes 16 columns plus the 24 of "pause or resume sampling", 40 in all. In 36 columns it needs two rows, and the longer explanations need two or more as well. A window that is tall enough but narrow can therefore lose keys too.

The cause is that the dialog knows only one level of detail. A second level already exists in `KeyNames`, which pairs keys with short names for the key row. I want the help to fall back to these pairs when the explanations do not fit. That also keeps the wording of the short help and the key row the same, since both read one table.

I considered shortening the explanations for everyone, but that would take useful words from users whose terminal has room for them. Setting the full entries side by side in two columns would help only on wide screens, and it depends on how wide `DrawDialog` lets a dialog become. Scrolling the help would need state and key handling, while `DrawHelp` receives nothing but a canvas and the dialog says that any key closes it. Choosing between two forms inside `DrawHelp` leaves its signature alone and needs nothing from the caller.

The key row does not name every key that the help explains, because scrolling, the arrow keys and `Enter` are mentioned only in the dialog. A small second list, `DialogKeyNames`, supplies these, and the short form appends it to the pairs of `KeyNames`. I keep it separate so that `DrawKeyNames` does not begin to draw them. The help does not know how many GPUs there are, so the short form names the GPU keys in any case, as the full form does.

To decide between the forms I count rows with `Wrapped`, passing each line's own indent, which is probably how the dialog breaks its lines as well. The text width is the canvas width minus 4 columns, held between 1 and 56. The upper bound matches the longest explanation that is meant for a single row. To the counted rows I add 4 for the frame, the closing keys and one to spare. If the dialog is in fact wider or needs fewer rows, the estimate is too high, and the short form appears slightly early. I prefer that to an estimate that is too low, which would drop keys again. The exact margins of `DrawDialog` still have to be checked.

Take a canvas of 80 by 12. The text width is 56, and the explanations may take at most 8 rows. The entries for quitting, tuning, choosing a GPU, showing all GPUs, plots, pausing, zooming and the interval are already eight, and the one for plots wraps because it lists seven numbered names. So the short form is chosen, where today the end of the list is cut off. On 80 by 24 the limit is 20 rows, which the explanations should stay below, so the dialog receives the same lines as now. On 40 by 24 the text width is 36, `space` counts as two rows, and the short form probably wins there too.

In the short form a pair is never split by the packing. A pair joins the current line only if the line, a gap of `kColumnGap` and the pair together stay within the width. "Up Down scroll" takes 14 columns, "PgUp PgDn page" brings the line to 30 and "Home End ends" to 45. "Left Right GPU" would make it 61, so at a width of 56 it could not join a line holding those three. A pair that is wider than the whole line still gets a line to itself, and the dialog wraps it. The lower bound of 1 keeps the width passed to `Wrapped` positive on a tiny canvas.

The legend and the blank line before it follow the keys in both forms. The rows that the short names save may therefore make part or all of the legend visible on a screen that shows none of it today. On an extremely low canvas even the short lines can run out of room, so the order by importance still matters, and the comment above `DrawHelp` should say so.

Tests should draw the help on a large canvas and find the full explanations and the legend as before. On 80 by 12 they should find "i interval", "Home End ends" and "Enter selected GPU", and no longer find "leave; asks what becomes of changes". A narrow canvas of 40 by 24 should show the short names too. A canvas of very few columns and rows is worth drawing as well, just to show that the call returns.

@@ -2,11 +2,13 @@
  * Lists the keys in two ways. DrawKeyNames fits short key and name pairs into one row in order of
  * importance. It stops at the first pair that does not fit and skips GPU-choosing keys when there
  * is only one GPU. DrawHelp shows a dialog of fuller explanations and a legend of the marks used
- * elsewhere. The plot keys in both read "1-" followed by kPlotCount, from the shared PlotDigits
- * text.
+ * elsewhere. Where the canvas is too low or too narrow for the explanations, the dialog has short
+ * pairs instead, several to a line. The plot keys read "1-" followed by kPlotCount everywhere,
+ * from the shared PlotDigits text.
  */
 #include "view/key_help.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     return kNames;
 }
 
+/// Keys that the key row leaves out; the short form of the help has them after those of `KeyNames`.
+const std::vector<KeyName>& DialogKeyNames() {
+    static const std::vector<KeyName> kNames = {{"Up Down", "scroll"},
+                                                {"PgUp PgDn", "page"},
+                                                {"Home End", "ends"},
+                                                {"Left Right", "GPU", true},
+                                                {"Enter", "selected GPU", true}};
+    return kNames;
+}
+
 /// A key, or several, with what they do. Further lines begin below the first one's words.
 DialogLine KeyLine(const std::string& keys, const std::string& effect) {
     constexpr int kKeysWidth = 16;
@@ -57,6 +69,36 @@
     return text;
 }
 
+/// How many rows `lines` take when they are wrapped to `width` columns.
+int RowsOf(const DialogLines& lines, int width) {
+    size_t rows = 0;
+    for (const DialogLine& line : lines) {
+        rows += Wrapped(line.Text, static_cast<size_t>(width), line.Indent).size();
+    }
+    return static_cast<int>(rows);
+}
+
+/// The keys with their short names, as many pairs in a line as `width` columns hold.
+DialogLines ShortKeyLines(int width) {
+    std::vector<KeyName> names = KeyNames();
+    names.insert(names.end(), DialogKeyNames().begin(), DialogKeyNames().end());
+    DialogLines lines;
+    std::string text;
+    for (const KeyName& name : names) {
+        const std::string pair = name.Key + ' ' + name.Name;
+        if (text.empty()) {
+            text = pair;
+        } else if (ColumnsOf(text) + kColumnGap + ColumnsOf(pair) <= width) {
+            text += std::string(kColumnGap, ' ') + pair;
+        } else {
+            lines.push_back({text});
+            text = pair;
+        }
+    }
+    lines.push_back({text});
+    return lines;
+}
+
 }  // namespace
 
 void DrawKeyNames(Canvas* canvas, const Area& area, bool bManyGpus) {
@@ -72,10 +114,9 @@
     }
 }
 
-/// The most important keys come first, because a low screen has no room for the last lines.
+/// The most important keys come first, because a very low screen has no room for the last lines even in the short form.
 void DrawHelp(Canvas* canvas) {
-    DrawDialog(canvas, {"Keys",
-                        {KeyLine("q", "leave; asks what becomes of changes"),
+    DialogLines lines = {KeyLine("q", "leave; asks what becomes of changes"),
                          KeyLine("t", "tune: lock clocks, set the power limit"),
                          KeyLine("Tab Left Right", "another GPU; g: type the GPU's number"),
                          KeyLine("a", "all GPUs or one; Enter: the selected one"),
@@ -85,10 +126,20 @@
                          KeyLine(PlotDigits(), "show or hide a plot: " + NumberedPlots()),
                          KeyLine("space", "pause or resume sampling"),
                          KeyLine("+ -", "shorter or longer time axis"),
-                         KeyLine("i I", "longer or shorter interval"),
-                         {""},
-                         {"The gauge of power shades the range of the limit, and marks the limit and its default. "
-                          "A dash: the driver gives no value. A gap in a plot: nothing was read. An asterisk beside a "
-                          "GPU: this program has changed it."}},
-                        "Any key closes"});
+                         KeyLine("i I", "longer or shorter interval")};
+
+    // The longest explanation that is meant for one row takes 56 columns.
+    constexpr int kMostColumns = 56;
+    // What is left to the dialog itself: columns for the frame and blanks beside it; rows for the frame, the keys that
+    // close it, and one to spare.
+    constexpr int kOtherColumns = 4;
+    constexpr int kOtherRows = 4;
+    const int width = std::clamp(canvas->Width() - kOtherColumns, 1, kMostColumns);
+    if (RowsOf(lines, width) + kOtherRows > canvas->Height()) lines = ShortKeyLines(width);
+
+    lines.push_back({""});
+    lines.push_back({"The gauge of power shades the range of the limit, and marks the limit and its default. "
+                     "A dash: the driver gives no value. A gap in a plot: nothing was read. An asterisk beside a "
+                     "GPU: this program has changed it."});
+    DrawDialog(canvas, {"Keys", lines, "Any key closes"});
 }
